ReadStructure reports what is odd about the build of a rule file, but it stays silent about elements that stand inside a condition or a quota item. If a condition is nested in another condition by mistake, the result does not mention it, and the nested data can go unnoticed. Each element directly inside an entry of a condition list or quota list should get an unknown-name note at the level of that list, marked as not read and placed after any note about the entry itself. Comments and text inside such an entry need no note. Existing notes stay as they are.

The walk ends at two kinds of list, the conditions of a rule and the quota items. In both cases the code calls EachEntry with a callback that has an empty body. EachEntry does look at the entry itself: it notes NoElement when the entry is a comment or text, and UnknownName when the tag is not one of the accepted names. Whatever stands inside the entry is handed to the empty callback and disappears without a trace.

That is a gap in what this walk is for. Its purpose is to record nodes that a plain reader would pass over, and an element inside a condition is probably exactly such a node. The readers most likely take the attributes of a condition or quota item and nothing below it. I infer this from the empty callbacks, and it should be checked against the readers. Even if one of them did look deeper, the walk itself expects nothing there, so a note is still a fair warning.

Take a condition list whose only entry is a condition element, and let that entry contain a second condition element. Assume m_position is 1 and m_ruleId is 7 at that point. At present the outer element has an accepted name, so it produces no note, and the empty callback ignores the inner one. The list contributes nothing to the result. With the new behaviour it contributes one note: kind UnknownName, level ConditionList, element "condition", position 1, rule id 7 and isRead false.

The second example has an oddly named entry. A quota list holds an element Item, and Item holds an element De. Today there is one note, UnknownName for Item at QuotaList with isRead true. Afterwards that note is still there, unchanged, and a second one follows it: UnknownName for De at QuotaList with isRead false. The order matters here, because the header of ReadStructure promises notes in the order of the file, and Item opens before De does.

The simplest solution would be to replace the empty callbacks with one that notes the children. I decide against it because EachEntry runs the callback before it notes the entry. That order is deliberate for rules, whose position and id are set by the callback, but at the end of the walk it would put the note for De ahead of the note for Item. By the time a condition or quota list is reached, the rule has already set its position and id, so nothing there needs the callback to run first.

So I give these lists a method of their own, EachItem, which notes the entry and then its content. To avoid having the test for odd entries twice, I move it out of EachEntry into NoteEntry and let both methods call it. EachEntry keeps its callback-first order and its comment about it, so rules and bills produce the same notes in the same sequence as before. EachItem needs no callback at all, which also removes the two empty lambdas.

There is no separate FileLevel for the inside of a condition or a quota item, and adding one would mean changing a header that other code relies on. I therefore use the level of the surrounding list. This stays unambiguous because of isRead: NoteEntry always passes true for an odd entry, since readers take it for an entry all the same, while an element inside an entry keeps the default false. The pair of UnknownName and false does not otherwise occur at these two levels, since the notes made there now all pass true.

The kind has to be an existing one as well, and UnknownName fits best. It stands for an element that does not belong where it is, and inside these entries no tag is expected. That is why NoteContent compares with no list of names: a condition inside a condition is as misplaced as any other tag. Repeated would be wrong, because it says that the first of several is read, and here not even the first one is.

Comments and text inside an entry are a different matter. In a list they are noted because they are read as empty entries, and that is what NoElement means. Inside a condition they become no entry of anything, so a NoElement note would claim something untrue. A comment there is also a perfectly reasonable thing to write. NoteContent therefore notes elements and skips every other kind of node.

Entries that are themselves comments or text still go through EachItem, so NoteContent asks them for their first child. That is safe: FirstChild raises on a null handle, and the loop condition keeps null handles out. Such a node simply has no children, so it gets its NoElement note and nothing more. I look one level down only. If an element inside a condition has children of its own, one note for that element covers the whole subtree, and a note for each descendant would just repeat the same finding.

Callers do not have to change anything. The caller in the snapshot code assigns the returned FileStructure when it is asked for one, and the type of the notes is the same as before. What can be noticed is that a file with elements inside its conditions or quota items now yields additional notes, each with isRead false. A file without such elements yields exactly the notes it yields today. The comments that describe the ways of treating children need to mention the fourth one, as they would otherwise be wrong.

A test should pin down both lists, with a nested element in a condition and another in a quota item, and compare kind, level, element, position, rule id and isRead. The Item and De example belongs in it too, because it fixes both the order and the difference in isRead. Two more cases are worth having: a condition that contains only a comment yields no note, and a comment standing directly in the condition list still yields its single NoElement note with isRead true. Finally, an element with children of its own inside a quota item should yield one note, not several.

@@ -3,9 +3,10 @@
  * small categories to rules, their conditions, bill items and quota items. It records a
  * StructureNote for each node that a plain reader would pass over, read twice or take for
  * something else. One Walker carries the category path, the rule's position and the rule's id down
- * the walk, so each note is stamped with where it was found. EachCategory, EachContainer and
- * EachEntry are the three ways a level treats its children, and each level method picks one and
- * passes a callback for the level below.
+ * the walk, so each note is stamped with where it was found. EachCategory, EachContainer,
+ * EachEntry and EachItem are the four ways a level treats its children, and each level method picks
+ * one. The first three take a callback for the level below. EachItem ends the walk: nothing is
+ * expected inside its entries, so it notes the elements that stand there.
  */
 #include "rules/model/StructureReader.h"
 
@@ -27,7 +28,8 @@
 
 const CString NameKey = u"name"_s;
 
-/// Walks the file from the root down to the quota items and keeps what does not belong there.
+/// Walks the file from the root down to the conditions and quota items and keeps what does not belong
+/// there. An element inside a condition or a quota item never belongs there, whatever its name.
 class Walker
 {
 public:
@@ -51,6 +53,30 @@
     void Note(Kind kind, FileLevel level, const CString& element, bool isRead = false)
     {
         m_notes.push_back({kind, level, m_category, element, m_position, m_ruleId, isRead});
+    }
+
+    /// Notes an entry of a list that is no element or has none of these names. Readers take it for an
+    /// entry all the same, so it is noted as read.
+    void NoteEntry(const IXMLDOMNode& entry, FileLevel level, std::initializer_list<QStringView> names)
+    {
+        if (entry.Kind() != xml::NodeKind::Element) {
+            Note(Kind::NoElement, level, {}, true);
+            return;
+        }
+        const CString name = entry.Name();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            Note(Kind::UnknownName, level, name, true);
+    }
+
+    /// Notes the elements directly inside an entry that should hold none. They carry the level of the
+    /// list, and being noted as not read tells them from its oddly named entries.
+    void NoteContent(const IXMLDOMNode& entry, FileLevel level)
+    {
+        for (IXMLDOMNode child = entry.FirstChild(); child; child = child.NextSibling()) {
+            // Comments and text are passed over here: unlike those in a list, they are not taken
+            // for entries.
+            if (child.Kind() == xml::NodeKind::Element) Note(Kind::UnknownName, level, child.Name());
+        }
     }
 
     /// The named children, which readers look up by their attribute, whatever the tag.
@@ -116,16 +142,22 @@
                    Below below)
     {
         for (IXMLDOMNode child = list.FirstChild(); child; child = child.NextSibling()) {
-            const bool isElement = child.Kind() == xml::NodeKind::Element;
-            const CString name = isElement ? child.Name() : CString();
             // The entry is walked before it is noted, so an oddly named rule's note already
             // carries the position and id that its own walk set. Comments and text still count as
             // entries.
             below(child);
-            if (!isElement)
-                Note(Kind::NoElement, level, {}, true);
-            else if (std::find(names.begin(), names.end(), name) == names.end())
-                Note(Kind::UnknownName, level, name, true);
+            NoteEntry(child, level, names);
+        }
+    }
+
+    /// The same for the lists at the end of the walk, whose entries should hold no elements.
+    void EachItem(const IXMLDOMNode& list, FileLevel level, std::initializer_list<QStringView> names)
+    {
+        for (IXMLDOMNode child = list.FirstChild(); child; child = child.NextSibling()) {
+            // The rule around the list has set position and id already, so the entry can be noted
+            // before its content, in the order of the file.
+            NoteEntry(child, level, names);
+            NoteContent(child, level);
         }
     }
 
@@ -161,8 +193,7 @@
         EachContainer(rule, FileLevel::Rule, {u"Condition", u"Qd", u"De"},
                       [&](const IXMLDOMNode& list, std::size_t which) {
                           if (which == Conditions)
-                              EachEntry(list, FileLevel::ConditionList, {u"condition"},
-                                        [](const IXMLDOMNode&) {});
+                              EachItem(list, FileLevel::ConditionList, {u"condition"});
                           else if (which == Bills)
                               EachEntry(list, FileLevel::BillList, {u"qd"},
                                         [&](const IXMLDOMNode& bill) { Bill(bill); });
@@ -179,7 +210,7 @@
 
     void Quotas(const IXMLDOMNode& list)
     {
-        EachEntry(list, FileLevel::QuotaList, {u"De"}, [](const IXMLDOMNode&) {});
+        EachItem(list, FileLevel::QuotaList, {u"De"});
     }
 
     FileStructure m_notes;
